On X11 the mouse system always reports a double-click time of 500 ms and a double-click area of 4 by 4, whatever the user has chosen on the desktop. Someone who has set a slower or faster double click, or a wider distance, therefore gets different behaviour in forwarded clicks than everywhere else. Please honour the double-click time and distance that the desktop publishes through XSETTINGS, counting the distance to either side of the first click. A changed setting should apply without a restart. Where a value is absent, unreadable or not positive, today's defaults should stay.

`double_click_time` returns the literal 500 and `double_click_size` returns `{4, 4}`, under a comment that calls them the Windows defaults. Neither asks the X server anything. On Windows the corresponding calls return what the user configured, so the X11 side answers a question about user preference with a constant. The forwarding code compares the gap between two clicks with `double_click_time()` and also takes the pair from `double_click_size()`, so these two constants influence whether a second press is treated as a double click.

X itself has no core request for a double-click interval. The convention desktops share is XSETTINGS: a settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and the owner window carries a property `_XSETTINGS_SETTINGS` holding all settings in one binary block. The two names I need are `Net/DoubleClickTime`, in milliseconds, and `Net/DoubleClickDistance`, in pixels. An X resource would be simpler to read, but it is a toolkit-specific convention and would probably miss what a user picks in a current desktop's settings dialog. XSETTINGS also needs nothing beyond Xlib, which this file already uses.

I intern both atoms in the constructor next to `_NET_WM_PID`, because the lock is already held there and the names do not change during the life of the object. The selection name is built from `DefaultScreen(dpy_)`. Passing False to `XInternAtom` is right here too: if the manager starts after this object is built, the atoms are still the ones it will use.

I look the values up at each call instead of keeping them. Keeping them would mean watching for a new selection owner and for property changes on its window, which is a lot of machinery for two numbers. One lookup costs a request for the owner and, when there is one, a request for the property. The lookups probably happen when a button press is judged and not on every motion event, so that cost should be acceptable, although the call order in the forwarding code still has to be checked. Reading afresh also means that a changed setting applies to the next call.

The block starts with a byte-order byte, three unused bytes, a serial and a count, so entries begin at offset 12. Each entry has a type byte, an unused byte, a 16-bit name length, the name padded to a multiple of four, a 32-bit serial and then the value. An integer value takes 4 bytes, a colour takes 8, and a string takes a 4-byte length plus its padded text. I have to walk past strings and colours correctly, or every later entry is misread. The numbers are in the manager's byte order, which may differ from ours, so I assemble them byte by byte according to the first byte of the block.

As an example, take a little-endian block whose first entry is `Net/DoubleClickTime` with the value 250. The name is 19 bytes long and starts at offset 16, its padded length is 20, and the value therefore lies at offset 40. With a second press 400 ms after the first, the present code reports 500, so the caller's time test passes. With the new code `double_click_time` returns 250 and the same test fails, which is what this user asked for.

The distance needs a conversion. `Net/DoubleClickDistance` says how far the second click may lie from the first in either direction, while the interface describes its pair as SM_CXDOUBLECLK and SM_CYDOUBLECLK, which are the full width and height of a rectangle around the first click. A published distance of 5 therefore becomes `{10, 10}`, where the present code gives `{4, 4}`. I cap the distance at `SHRT_MAX` before doubling, so an absurd value cannot overflow the `int`.

The block comes from another program, so every offset is checked against its size before it is read. The offsets are 64-bit, because a string length can be any 32-bit number and must not wrap around. An unknown entry type ends the search, since its length is unknown. A value of zero or below counts as unset: a double-click time of 0 would practically disable double clicks, and a negative one would turn into a huge unsigned number.

All failures end in the same empty result, and the two public functions then return 500 and `{4, 4}` as they do now. This covers a server with no settings manager and a manager that leaves one of the names out. If the owner window disappears between the two requests, the property read fails and the connection ignores the X error. The lookup takes the connection's lock itself, which is safe for the caller because that lock is recursive.

A test can play the manager: create a window, take the selection for the screen and set the property. It should pin down the defaults without an owner, a time and a distance that follow a string and a colour entry, the same block in the other byte order, a block cut off in the middle of an entry, and a value of 0. Rewriting the property between two calls and expecting the new number would confirm that changes apply at once.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +41,10 @@
         // False makes the server create the atom when it does not exist yet, so later property
         // reads have a valid one.
         pid_atom_ = XInternAtom(dpy_, "_NET_WM_PID", False);
+        // The XSETTINGS manager of a screen owns the selection named after the screen's number.
+        auto selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy_));
+        settings_selection_ = XInternAtom(dpy_, selection.c_str(), False);
+        settings_atom_ = XInternAtom(dpy_, "_XSETTINGS_SETTINGS", False);
     }
     ~X11MouseSystem() override {
         // Both callbacks capture `this`, so they are dropped before the mutex, queue and condition
@@ -278,9 +284,19 @@
         return false;
     }
 
-    // The Windows defaults.
-    std::uint32_t double_click_time() override { return 500; }
-    std::pair<int, int> double_click_size() override { return {4, 4}; }
+    // The desktop's own settings where it publishes them, else the Windows defaults. They are read
+    // at each call, so a change applies at once.
+    std::uint32_t double_click_time() override {
+        return static_cast<std::uint32_t>(desktop_setting("Net/DoubleClickTime").value_or(500));
+    }
+    std::pair<int, int> double_click_size() override {
+        auto distance = desktop_setting("Net/DoubleClickDistance");
+        if (!distance) return {4, 4};
+        // The setting counts to either side of the first click, the result is the whole width and
+        // height: 5 gives {10, 10}. The cap keeps the doubling within an int.
+        int side = 2 * std::min(*distance, SHRT_MAX);
+        return {side, side};
+    }
 
 private:
     void walk(Window w, std::vector<std::uint64_t>& out, int depth) {
@@ -308,6 +324,55 @@
         // 650}, with right and bottom just outside it.
         XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child);
         return WindowRect{x, y, x + a.width, y + a.height};
+    }
+
+    // A positive integer setting of the desktop's XSETTINGS manager; none without a manager or
+    // such a setting. Takes the connection's lock itself.
+    std::optional<int> desktop_setting(std::string_view name) {
+        auto lock = conn_->lock();
+        Window owner = XGetSelectionOwner(dpy_, settings_selection_);
+        if (owner == None) return std::nullopt;
+        Atom type;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::optional<int> value;
+        if (XGetWindowProperty(dpy_, owner, settings_atom_, 0, 65536, False, settings_atom_, &type, &format, &n,
+                               &after, &data) == Success &&
+            data && format == 8)
+            value = find_setting(std::span<const unsigned char>(data, n), name);
+        if (data) XFree(data);
+        return value;
+    }
+
+    // Searches an XSETTINGS block: a 12-byte header with the byte order first and the count last,
+    // then the entries. Names and strings are padded to a multiple of 4 bytes.
+    static std::optional<int> find_setting(std::span<const unsigned char> s, std::string_view name) {
+        if (s.size() < 12) return std::nullopt;
+        bool big = s[0] == MSBFirst;
+        auto number = [&](std::uint64_t at, int bytes) {
+            std::uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i) v = (v << 8) | s[at + (big ? i : bytes - 1 - i)];
+            return v;
+        };
+        auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+        std::uint64_t at = 12;
+        for (std::uint32_t left = number(8, 4); left > 0 && at + 4 <= s.size(); --left) {
+            int kind = s[at];
+            std::uint32_t length = number(at + 2, 2);
+            // The serial of the entry's last change stands between name and value.
+            std::uint64_t value_at = at + 4 + padded(length) + 4;
+            if (value_at + 4 > s.size()) break;
+            if (kind == 0 && std::string_view(reinterpret_cast<const char*>(&s[at + 4]), length) == name) {
+                auto value = static_cast<std::int32_t>(number(value_at, 4));
+                if (value <= 0) return std::nullopt;
+                return value;
+            }
+            // 0 is an integer, 1 a string with its length in front, 2 a colour.
+            if (kind > 2) break;
+            at = value_at + (kind == 0 ? 4 : kind == 1 ? 4 + padded(number(value_at, 4)) : 8);
+        }
+        return std::nullopt;
     }
 
     // Selects on the root, where raw events are delivered. With `on` false the mask stays empty,
@@ -381,6 +446,7 @@
     Display* dpy_;
     Window root_;
     Atom pid_atom_;
+    Atom settings_selection_, settings_atom_;
     // Written by `install_hook` and compared on the event thread, hence atomic.
     std::atomic<int> xi_opcode_{0};
     std::mutex hook_mutex_;  // guards proc_, queue_, quit_, hooked_
